The console log is meant to hold one output line per numbered entry, but a message that contains newlines is stored as a single entry with the breaks inside it. Such a message should appear as one entry per line, in order, without the line-break characters, each with its own number and its own length limit. Messages without a newline must stay exactly as they are.

Console::add treats whatever text it receives as one line. It caps the text, adds its size to bytes, gives it one number from ++c.seq, offers it to each queue in c.subs and pushes it onto c.lines. Nothing on that path looks for '\n', so a text with several lines becomes one ConsoleLine with embedded breaks. Callers can probably produce such texts: some pass a message built with fmt::format from arbitrary arguments, and one appends error.message(), so neither guarantees a single line.

The consequences go beyond appearance. The line count used for trimming sees one entry where a reader sees many, and capLine applies kMaxLineBytes, which is 16 KiB, to the whole message. Take two lines of 10,000 bytes joined by '\n'. Today that is a text of 20,001 bytes, so it is cut and the end of the second line is lost. If each line is capped separately, both fit and are stored whole as two entries.

I want the split inside add rather than in its callers, because every caller then gets the same result and the numbering stays in one place. A small helper beside capLine can return the pieces. Running it before the mutex is taken keeps the copying out of the locked section. The loop that caps, numbers, offers and appends then runs entirely under the existing lock, so the pieces of one message get consecutive numbers and another thread's line cannot land between them. They also share the one value of now, which is right for a single message. Trimming can stay after the loop: it works from the totals, so it copes with several lines arriving at once. For instance, 5,000 short lines added to an empty log exceed kCutAbove, which is 4000, and are cut to the newest 3,000.

The edge cases need a clear rule. A '\r' directly before a '\n' belongs to the break and goes with it, while a '\r' elsewhere is left alone. A newline at the very end closes the last line and does not start an empty one, but a blank line in the middle is kept. So "a\r\nb\n", which today is one entry of 5 bytes numbered 1 in a fresh console, becomes "a" with number 1 and "b" with number 2, and bytes grows by 2. A text without '\n', including an empty one, must come back untouched and still produce exactly one entry. One visible effect is that a long message now takes several places in a subscriber's queue, which is consistent with the queue counting lines.

Tests should pin down the "a\r\nb\n" case through both lines() and a subscriber's queue, a blank line in the middle, an empty text giving one entry, and two long lines that each stay below the cap but exceed it together. The comment at the top of the file that summarises add also has to mention the split.

@@ -2,7 +2,7 @@
  * Keeps a bounded in-memory log of one server's console and sends each new line to subscriber
  * queues. Console::Core holds the lines, their byte total, the sequence counter and the
  * subscribers under one mutex. It is shared by pointer, so a Follower keeps it alive after the
- * Console is gone. add caps the text, numbers the line, offers it to every queue, appends it and
+ * Console is gone. add splits the text into lines, caps, numbers, offers and appends each one, and
  * trims old lines. subscribe takes the backlog and registers the queue in one locked step, so each
  * later line reaches the queue and none falls between backlog and queue.
  */
@@ -102,22 +102,45 @@
     text.shrink_to_fit();
 }
 
+// The text's lines without their "\n" or "\r\n". A newline at the very end closes the last line
+// and starts no empty one. A text without "\n", even an empty one, comes back as it is.
+std::vector<std::string> splitLines(std::string text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        parts.push_back(text.substr(start, stop - start));
+    }
+    if (parts.empty()) {
+        parts.push_back(std::move(text));
+    } else if (start < text.size()) {
+        parts.push_back(text.substr(start));
+    }
+    return parts;
+}
+
 }  // namespace
 
 void Console::add(const std::string& kind, std::string text) {
+    // Split before locking, so the copying holds up nobody.
+    auto parts = splitLines(std::move(text));
     Core& c = *core_;
     std::lock_guard lock(c.mu);
     // Taken under the lock so that times never go backwards along the numbers.
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    // Capping comes before the byte count, so bytes tracks only the stored text.
-    capLine(text);
-    c.bytes += text.size();
-    // Numbers start at 1. Every queue and the log share this one immutable line.
-    auto line = std::make_shared<const ConsoleLine>(ConsoleLine{++c.seq, now, kind, std::move(text)});
-    for (const auto& q : c.subs) q->offer(line);
-    c.lines.push_back(std::move(line));
+    // The lines of one text share its time and, as the lock is held throughout, get consecutive
+    // numbers.
+    for (auto& part : parts) {
+        // Capping comes before the byte count, so bytes tracks only the stored text.
+        capLine(part);
+        c.bytes += part.size();
+        // Numbers start at 1. Every queue and the log share this one immutable line.
+        auto line = std::make_shared<const ConsoleLine>(ConsoleLine{++c.seq, now, kind, std::move(part)});
+        for (const auto& q : c.subs) q->offer(line);
+        c.lines.push_back(std::move(line));
+    }
     // Cutting well below the limits means a cut runs once in many lines.
     size_t drop = 0;
     // More than kCutAbove lines drops the oldest down to kKeep. Too many bytes drops the oldest
